The help documents `orxscr show --no-wait`, but no test runs that option, so a break in it would go unnoticed. The tests should confirm that it draws the same picture as a plain `show`, still refuses a missing image, and is a usage error without a file name.

The list of bad command lines ends with `png` cases, the last being `--size` without a value, and the `OrxscrShow` tests next to my second place deal with unreadable paths and with opening a path as given. Neither place exercises `--no-wait`. The option should only affect waiting, not what is drawn or which files are accepted, and that is the behaviour I want to pin down. I infer from its name that it skips a wait for a key. With captured output and no terminal, a plain `show` probably does not wait either, so these tests cannot measure the wait itself.

For the drawing, I run `show USR.SCR` and `show --no-wait USR.SCR` on the same image and feed each output to its own `EmulatedTerminal`. I then compare their `cells()`. Comparing the two output strings would be shorter, but it would also tie the test to the exact escape sequences, which may differ without the user seeing anything. Each terminal gets `screenRows + 1` rows, that is 26, so that a line end after the picture cannot scroll the first row away. Two empty outputs would compare equal, so I also require that the output with the option is not empty. The comparison sits inside `EXPECT_TRUE` because a failure has no use for a dump of 2000 cells.

The option must not hide a failure. For `show --no-wait MISSING.SCR`, I expect status 1, the message `orxscr: MISSING.SCR: image not found` and empty standard output. A parser that took the option itself as the file name would put `--no-wait` into that message instead, so the exact text catches this mistake too.

The remaining edge case is `{"show", "--no-wait"}`, where the option is the last word and no file follows. Under the present list this command line is never run. Under the new one it goes through the same loop as the others and must give status 2. If the option were counted as the file, the program would look for an image called `--no-wait` and probably end with status 1, which the loop would report along with the arguments. Nothing in the program has to change for these checks, as they describe what the option already promises.

@@ -517,7 +517,7 @@
       {}, {"make"}, {"make", "A.ANS"}, {"make", "A.ANS", "B.SCR", "C"}, {"show"}, {"png"}, {"png", "A.SCR"}, {"png", "A.SCR", "A.png", "B"}, {"draw", "A.ANS"}, {"--frob"},
       {"png", "--look", "sepia", "A.SCR", "A.png"}, {"png", "--look-option", "bloom=2", "A.SCR", "A.png"},
       {"png", "--size", "640", "A.SCR", "A.png"}, {"png", "--size", "0x480", "A.SCR", "A.png"},
-      {"png", "A.SCR", "A.png", "--size"}};
+      {"png", "A.SCR", "A.png", "--size"}, {"show", "--no-wait"}};
   for (const auto& arguments : badCommandLines) {
     const RunResult run = runOrxscr(directory.path(), arguments);
     EXPECT_EQ(run.exitStatus, 2) << ::testing::PrintToString(arguments);
@@ -635,6 +635,28 @@
   EXPECT_EQ(edit.errors, "orxscr: NODIR/USR.SCR: image unreadable: no folder NODIR\n");
 }
 
+TEST(OrxscrShow, NoWaitDrawsTheSamePictureAndStillRefusesAMissingImage) {
+  const testing::TempDirectory directory;
+  directory.write("USR.SCR", everyGlyphAndAttributeImage());
+  const RunResult plain = runOrxscr(directory.path(), {"show", "USR.SCR"});
+  ASSERT_EQ(plain.exitStatus, 0) << plain.errors;
+  const RunResult run = runOrxscr(directory.path(), {"show", "--no-wait", "USR.SCR"});
+  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_NE(run.output, "");
+  // What a user sees is compared and not the bytes, which may differ without changing the picture.
+  testing::EmulatedTerminal expected(screenRows + 1, screenColumns);
+  expected.feed(plain.output);
+  testing::EmulatedTerminal terminal(screenRows + 1, screenColumns);
+  terminal.feed(run.output);
+  EXPECT_TRUE(terminal.cells() == expected.cells()) << "--no-wait changes the picture";
+
+  const RunResult missing = runOrxscr(directory.path(), {"show", "--no-wait", "MISSING.SCR"});
+  EXPECT_EQ(missing.exitStatus, 1);
+  EXPECT_EQ(missing.errors, "orxscr: MISSING.SCR: image not found\n");
+  EXPECT_EQ(missing.output, "");
+}
+
 TEST(OrxscrShow, OpensThePathItIsGivenAsItStands) {
   const testing::TempDirectory directory;
   std::filesystem::create_directory(directory.path() / "titles");
